On the trade mini map, freighters that share a canvas point are painted over each other, so whichever ship comes later in the galaxy's list hides the others. A foreign freighter can blot out one of the player's own, and a solid working marker swallows an idle cross.

Freighters at one point that differ in colour or marker shape should appear side by side, with the player's own taking the true position. A displaced marker must not cover another freighter's marker. Identical markers may stay stacked, and a freighter sharing its point with no other must be drawn exactly where it is now.

PaintShips walks the galaxy's ship list and paints each accepted freighter as soon as it reaches it. It converts the ship's position with PositionX and PositionY, then calls FillClippedRect once for a working freighter or twice for an idle one. Nothing in the loop knows what has already been painted at that point, so two freighters on the same canvas point simply overwrite each other. The order of the ship list decides which one the player sees.

This matters most on this map because freighters gather at the ends of their routes. It also gets worse as the map zooms out, because more world positions then fall on the same canvas point. The page exists to show who trades where, and an own freighter that disappears under a foreign one gives a wrong picture.

Take size 5 and two ships at canvas point (100, 80): an own working freighter and a foreign idle one. Under the present code the own square covers x 98 to 103 and y 78 to 83, with exclusive right and bottom edges. The cross is a bar from (98, 80) to (103, 81) and another from (100, 78) to (101, 83). If the square is painted second, the cross is gone completely. If the cross is painted second, the two mix into one marker that means nothing.

The cause is that a decision about several ships is being made while looking at one. I therefore split the function into gathering, placing and painting. The loop keeps all of its filters and its colour rule, but it fills a local vector of markers. A placing step then moves markers where needed, and a second loop paints them with the existing square and cross code.

A simpler option would be to paint own freighters last. That keeps them visible, but it hides the foreign ones instead, and an own idle cross would still vanish under an own working square. Moving the markers apart keeps both pieces of information. I also leave the painting order as it is: the markers are painted in list order, and only their coordinates change. Freighters at neighbouring points that overlap partly today therefore look the same as before.

The placing step needs to know which marker keeps the true point. I sort pointers to the markers by y, then x, then own before foreign, then descending colour, then working before idle. The first marker of each point stays there, so a player's freighter always wins its place. Descending colour puts the colour 0 used for freighters outside sensor range at the end. Because the sort covers everything that distinguishes two markers, the layout no longer depends on the order of the ship list.

Markers that look the same gain nothing from being separated, so they share one spot. This keeps ten idle freighters of one empire from turning into a large block of crosses. It also fits the sensor rule: foreign freighters outside sensor range all have colour 0, so the layout does not tell their owners apart when the colour does not.

Size 1 needs its own rule. There the bar is at least 1 and the size is 1, so both bars of an idle cross fall on the single pixel that a working square would fill. The two shapes are identical on screen. I treat them as alike at that size, and only a difference in colour separates markers.

For the places around a point I use square rings of cells, starting with the cell directly to the right and going clockwise. The first ring has 8 cells, and the next one follows when it is used up, so there is no fixed limit on how many different markers one point can hold. The distance between cells is the marker size plus a gap of one pixel. In the example the step is 6, so the foreign cross moves to (106, 80) with bars from (104, 80) to (109, 81) and from (106, 78) to (107, 83), while the own square keeps its 98 to 103.

A displaced marker could land on a freighter that stands nearby, which would only move the problem. So I first list every point on which a freighter stands, and I add each displaced spot as it is given out. A cell is accepted only if no listed point lies within less than the marker size on both axes. If a third freighter stands at (107, 80) in the example, the cell at (106, 80) is refused and the cross goes to (106, 86). The search always ends, because the list is finite and the rings keep growing.

The cost is modest. There are three vectors of small values for each repaint, a sort, and a scan of the listed points for each cell tried. A map without shared points does no search at all. The bench for this map turns show-all on, and it is still worth running, because a galaxy with many freighters at few points is the expensive case. I keep the data local to the call, so the rule that nothing is remembered between draws still holds.

The canvas edge remains as a limit. A marker displaced from a point at the very edge may be cut by FillClippedRect or fall outside entirely, just as a marker there is cut today. The one that keeps the true point is unaffected, and that is the player's own whenever there is one. I accept this, because pushing markers inward would need the canvas size in the placing step.

PaintShips keeps its signature, and FreighterMarkerSize stays untouched, since its results are checked by the trade window's test. Everything new is local to this source file. The comment that says a marker centres on its position has to change, because that position may now be a displaced one. The comment about the thickness of the bars should also mention what happens at size 1, since the placing step relies on it.

Tests should pin the unchanged case first: a single freighter gives the same rectangles as now. They should then place an own and a foreign freighter on one point, in both list orders, and expect the own marker at the point and the foreign one a step to the right. Further cases are two identical markers that stay stacked, working and idle freighters of one owner at sizes 1 and 3, and a neighbour that blocks the first cell.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 // Paints a mini map cut down to grid, stars, planets, ships and trade routes. The constructor sets
@@ -26,9 +28,12 @@
 // on each call, so no route or ship is remembered between draws. The one state kept here is the
 // show-all flag; changing it marks the window dirty and leaves the painting to a later draw.
 // Positions go through the base map's conversions, and one batch pointer is carried through all
-// the shapes of a pass.
+// the shapes of a pass. Freighters are gathered before any is painted, so that different ones on
+// the same canvas point can be set side by side.
 constexpr int32_t kTradeTileSize = 100;
 constexpr int32_t kTradeShipLayer = 7;
+// The empty pixels between markers set side by side.
+constexpr int32_t kFreighterMarkerGap = 1;
 } // namespace
 
 CTradeMiniMap::CTradeMiniMap(MWin* parent) : CMiniMap(parent) {
@@ -149,6 +154,118 @@
     return zoom <= 8 ? 3 : 1;
 }
 
+namespace {
+// A freighter to paint, kept by value for the length of one PaintShips call.
+struct FreighterMarker {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t colour = 0;
+    bool own = false;
+    bool working = false;
+};
+
+struct MarkerPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The cell of a place around a shared point, in columns and rows from it. Place 0 is the point
+// itself; the others run clockwise through square rings, each from the cell straight to the right:
+// places 1 to 8 are the first ring, 9 to 24 the second.
+MarkerPoint MarkerCell(int32_t place) {
+    if (place <= 0) {
+        return {0, 0};
+    }
+    int32_t ring = 1;
+    int32_t first = 1;
+    while (place >= first + 8 * ring) {
+        first += 8 * ring;
+        ++ring;
+    }
+    // Counted from the ring's top left corner, the cell straight to the right is number 3 * ring.
+    const int32_t index = (place - first + 3 * ring) % (8 * ring);
+    const int32_t along = index % (2 * ring);
+    switch (index / (2 * ring)) {
+    case 0:
+        return {along - ring, -ring};
+    case 1:
+        return {ring, along - ring};
+    case 2:
+        return {ring - along, ring};
+    default:
+        return {-ring, ring - along};
+    }
+}
+
+// Whether two markers cannot be told apart. At size 1 the cross and the square are the same pixel.
+bool LooksAlike(const FreighterMarker& a, const FreighterMarker& b, int32_t size) {
+    return a.colour == b.colour && (a.working == b.working || size == 1);
+}
+
+// Groups markers by point. Within a point the viewer's come first and so keep the true position;
+// colour 0, the freighters out of sensor range, comes last.
+bool PlacedBefore(const FreighterMarker* a, const FreighterMarker* b) {
+    if (a->y != b->y) {
+        return a->y < b->y;
+    }
+    if (a->x != b->x) {
+        return a->x < b->x;
+    }
+    if (a->own != b->own) {
+        return a->own;
+    }
+    if (a->colour != b->colour) {
+        return a->colour > b->colour;
+    }
+    return a->working && !b->working;
+}
+
+// Moves markers that share a point but look different to free cells around it. The order of the
+// vector, which is the painting order, stays as it is.
+void SpreadMarkers(std::vector<FreighterMarker>& markers, int32_t size) {
+    std::vector<FreighterMarker*> order;
+    order.reserve(markers.size());
+    for (FreighterMarker& marker : markers) {
+        order.push_back(&marker);
+    }
+    std::sort(order.begin(), order.end(), PlacedBefore);
+    // All points a freighter stands on come first, so that no marker is moved onto one of them;
+    // the spots given to moved markers are added as they are chosen.
+    std::vector<MarkerPoint> taken;
+    for (const FreighterMarker* marker : order) {
+        if (taken.empty() || taken.back().x != marker->x || taken.back().y != marker->y) {
+            taken.push_back({marker->x, marker->y});
+        }
+    }
+    const auto isFree = [&taken, size](const MarkerPoint& spot) {
+        return std::none_of(taken.begin(), taken.end(), [&spot, size](const MarkerPoint& other) {
+            return std::abs(other.x - spot.x) < size && std::abs(other.y - spot.y) < size;
+        });
+    };
+    const int32_t step = size + kFreighterMarkerGap;
+    FreighterMarker previous;
+    MarkerPoint spot;
+    int32_t place = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The copy keeps the true position for the comparison with the next marker.
+        const FreighterMarker current = *order[i];
+        if (i == 0 || current.x != previous.x || current.y != previous.y) {
+            place = 0;
+            spot = {current.x, current.y};
+        } else if (!LooksAlike(current, previous, size)) {
+            do {
+                const MarkerPoint cell = MarkerCell(++place);
+                spot = {current.x + cell.x * step, current.y + cell.y * step};
+            } while (!isFree(spot));
+            taken.push_back(spot);
+        }
+        order[i]->x = spot.x;
+        order[i]->y = spot.y;
+        previous = current;
+    }
+}
+} // namespace
+
 void CTradeMiniMap::PaintShips() {
     const classGalaxy* galaxy = GameView::Galaxy();
     CSectorMapper* mapper = GetGlobalSectorMapper();
@@ -160,10 +277,10 @@
     // Rounding comes before the size bands, so 4.4 visible sectors count as 4 and give size 5,
     // while 4.5 counts as 5 and gives size 3.
     const int32_t size = FreighterMarkerSize(static_cast<int32_t>(std::lround(GetVisibleSectors())));
-    // The sizes are odd, so the marker centres on its position: size 5 has half 2 and runs from x
-    // - 2 to x + 3.
+    // The sizes are odd, so the marker centres on the spot it is given: size 5 has half 2 and runs
+    // from x - 2 to x + 3.
     const int32_t half = size / 2;
-    TriangleStripBatch* rects = nullptr;
+    std::vector<FreighterMarker> markers;
     for (const classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
          ship = static_cast<const classStarShip*>(ship->GetNext())) {
         if (!ship->IsActive() || ship->nHitPoints <= 0 || !ship->HasAbility(kShipAbilityTrade) ||
@@ -177,22 +294,35 @@
         }
         // A foreign freighter that passes the fog test but lies outside sensor range is still
         // drawn, with colour 0 in place of its owner's. Without a mapper that holds for every
-        // foreign freighter.
+        // foreign freighter. Sharing one colour, such freighters are not set apart by owner below.
         const bool seen =
             revealed || own ||
             (mapper != nullptr && mapper->GetSensorGrid().IsInSensorRange(ship->GetTileX(), ship->GetTileY()));
         const classCivilization* owner = GameView::Civ(ship->GetOwner());
         const uint32_t colour = seen && owner != nullptr ? GetCivilizationColor(*owner) : 0u;
-        const int32_t x = PositionX(*ship);
-        const int32_t y = PositionY(*ship);
-        if (ship->IsOnTradeRoute()) {
+        FreighterMarker marker;
+        marker.x = PositionX(*ship);
+        marker.y = PositionY(*ship);
+        marker.colour = colour;
+        marker.own = own;
+        marker.working = ship->IsOnTradeRoute();
+        markers.push_back(marker);
+    }
+    SpreadMarkers(markers, size);
+    TriangleStripBatch* rects = nullptr;
+    for (const FreighterMarker& marker : markers) {
+        const int32_t x = marker.x;
+        const int32_t y = marker.y;
+        const uint32_t colour = marker.colour;
+        if (marker.working) {
             // A freighter at work: a solid square.
             FillClippedRect(kTradeShipLayer, x - half, y - half, x + size - half, y + size - half, colour, &rects);
         } else {
             // An idle freighter: a cross of two bars.
             const int32_t bar = std::max(1, size / 3);
             // A bar is a third of the size but at least 1, since size 1 would otherwise give an
-            // empty bar. At size 5 it is 1 thick and spans the full 5.
+            // empty bar. At size 5 it is 1 thick and spans the full 5; at size 1 both bars are the
+            // one pixel of the solid square, which LooksAlike allows for.
             FillClippedRect(kTradeShipLayer, x - half, y - bar / 2, x + size - half, y + bar - bar / 2, colour, &rects);
             FillClippedRect(kTradeShipLayer, x - bar / 2, y - half, x + bar - bar / 2, y + size - half, colour, &rects);
         }
